Make link problems traceable after the fact. A serial port that would not open and a scanner that gave no answer are only turned into display text, so nothing of them reaches a log. A discovery reply with an unrecognised mode text silently keeps the current Ethernet mode, and a serial status built from missing, empty or surplus line settings gives no hint of that either. We want log messages for these cases, and for an actual change of Ethernet mode, in English regardless of the display language. Returned texts and modes must stay exactly as they are.

The link functions here return a value and leave no other trace. `SerialOpenFailedText` fills a phrase with the port, and `NoAnswerStatus` does the same with `where`. The main window shows the second of these as a status and passes the first to `ReportOpenFailure`. Once the user closes the box or the status is replaced, the information is probably gone, and someone who examines a failed session later has only the user's memory to go on.

`EthernetModeFromText` hides more. It compares the text with `MODE: TCP` and `MODE: UDP` and returns `current` for anything else. That fallback is right, because an unreadable reply should not change the setting, but the caller cannot distinguish "the scanner confirmed the mode" from "the reply made no sense". The caller assigns the result straight to `scanDataBuffers.ethMode`, so a scanner that sends a slightly different text leaves the editor in a possibly wrong mode without any sign of why.

`SerialConnectedStatus` has a similar gap. It reads the settings with `lineSettings.value(0)` to `lineSettings.value(4)`, and `QStringList::value` returns an empty string when the index is out of range. A list of four texts therefore produces a status with nothing in the flow control position, and a sixth text is ignored. Neither case is fatal, so an assertion would be too harsh, but both mean that the caller passed the wrong list.

I put the messages in a Qt logging category, `editor.shell.status_texts`, rather than using plain `qWarning`. Qt's filter rules can then silence or select these messages separately, and the file already depends on QtCore, where the category support lives. The messages are fixed English literals instead of `TextPair` phrases. A log should read the same whichever language the user has chosen, and the open-failure phrase also contains a line break that would split one event over two log lines.

The alternative is to log in the main window, where the events happen. That would keep these functions free of side effects, which is a real advantage. However, the two facts that are hardest to recover, the rejected mode text and the blank line setting, are decided here, and the caller would have to repeat the comparison to learn about them. The cost is that a message follows the building of a text, so a caller that builds the same failure text twice logs it twice. I accept that for the failure texts, and I add no message for a serial connection whose five settings all have text.

For the mode, take the text `MODE: TCP` followed by a carriage return, with `current` equal to `ETHERNET_UDP`. Today the function returns `ETHERNET_UDP` and says nothing. Afterwards it still returns `ETHERNET_UDP`, but it also warns: Unknown Ethernet mode text "MODE: TCP\r" keeps "UDP". `QDebug` quotes a `QString` and escapes control characters, so the stray character is visible in the log. I therefore stream the text as it is and do not use `noquote`. With the exact text `MODE: TCP` and the same `current`, the result is `ETHERNET_TCP` as before, and an info message records the move from "UDP" to "TCP". If the mode is already TCP, that text logs nothing, so repeated matching replies do not fill the log. An unknown text does warn on each call, which seems acceptable for something that should not occur.

`current` is a plain `int32_t`, so it may hold a value that is neither enum constant. The name used in the message falls back to the number in that case, so that the log does not claim a mode that was never set. The value itself still passes through untouched.

For the serial status, take port `COM3` with the four texts 115200, 8, None and 1. The returned string is the same before and after, with an empty fifth setting. The new behaviour is the warning: No flow control text for serial port "COM3". An entry that is present but empty gets the same kind of warning, because it leaves the same blank. Surplus entries are logged together in one message that lists them.

A test should first pin the return values, since those must not move: the status for a short list, and `current` for a mode text with a wrong case or an extra space. `QTest::ignoreMessage` can then check the messages, because it fails a test when the expected message does not arrive. The useful cases are a missing setting, a sixth setting, an unknown mode text, a mode change, a port that would not open and an unanswered request. No signature changes, so the existing callers compile as they do now.

@@ -1,9 +1,13 @@
 /*
  * Builds the main window's status-bar, cursor read-out and self-check texts from plain values and
  * the display language. Fixed phrases are TextPair constants that In(language) picks from and
- * QString::arg fills; the numeric helpers format without any language.
+ * QString::arg fills; the numeric helpers format without any language. Link failures, blank or
+ * surplus line settings, unknown Ethernet mode texts and mode changes are also logged, in English.
  */
 #include "status_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "coordinate_conversions.h"
 #include "scan_data_buffers.h"
@@ -16,6 +20,36 @@
 constexpr TextPair kSerialOpenFailed{"串口打开失败：\n%1", "Serial Open error:\n%1"};
 constexpr TextPair kEthernetConnected{"连接到", "Connect"};
 constexpr TextPair kNoAnswer{"传感器在 %1 上无应答", "No answer from the scanner on %1"};
+
+// Category of this file's log messages; they do not follow the display language.
+Q_LOGGING_CATEGORY(StatusTextsLog, "editor.shell.status_texts")
+
+// The line settings in the order in which SerialConnectedStatus takes their texts.
+constexpr const char* kLineSettingNames[] = {"baud rate", "data bits", "parity", "stop bits",
+                                             "flow control"};
+
+// A setting without a text leaves a blank in the status and a surplus one is ignored there, so
+// both are logged.
+void LogLineSettingGaps(const QString& port, const QStringList& lineSettings) {
+    int count = 0;
+    for (const char* name : kLineSettingNames) {
+        if (lineSettings.value(count).isEmpty()) {
+            qCWarning(StatusTextsLog) << "No" << name << "text for serial port" << port;
+        }
+        ++count;
+    }
+    if (lineSettings.size() > count) {
+        qCWarning(StatusTextsLog) << "Surplus line settings for serial port" << port
+                                  << lineSettings.mid(count);
+    }
+}
+
+// The mode's name for a log message, or its number if it is neither TCP nor UDP.
+QString EthernetModeName(int32_t mode) {
+    if (mode == ETHERNET_TCP) return "TCP";
+    if (mode == ETHERNET_UDP) return "UDP";
+    return QString::number(mode);
+}
 }  // namespace
 
 // Dividing by 100.0 makes the value floating; 'f' with 2 always prints two decimals, so 500 gives
@@ -49,6 +83,7 @@
 
 QString SerialConnectedStatus(DisplayLanguage language, const QString& port,
                               const QStringList& lineSettings) {
+    LogLineSettingGaps(port, lineSettings);
     const QString format = kSerialConnected.In(language);
     // One substitution pass, so a % in a port name cannot take another's place.
     return format.arg(port, lineSettings.value(0), lineSettings.value(1), lineSettings.value(2),
@@ -56,6 +91,7 @@
 }
 
 QString SerialOpenFailedText(DisplayLanguage language, const QString& port) {
+    qCWarning(StatusTextsLog) << "Serial port" << port << "would not open";
     return kSerialOpenFailed.In(language).arg(port);
 }
 
@@ -66,6 +102,7 @@
 }
 
 QString NoAnswerStatus(DisplayLanguage language, const QString& where) {
+    qCWarning(StatusTextsLog) << "No answer from the scanner on" << where;
     return kNoAnswer.In(language).arg(where);
 }
 
@@ -77,7 +114,19 @@
 // Only these two exact texts switch the mode; any difference in letter case or spacing returns
 // `current` unchanged.
 int32_t EthernetModeFromText(const QString& text, int32_t current) {
-    if (text == QLatin1String("MODE: TCP")) return ETHERNET_TCP;
-    if (text == QLatin1String("MODE: UDP")) return ETHERNET_UDP;
-    return current;
+    int32_t mode = current;
+    if (text == QLatin1String("MODE: TCP")) {
+        mode = ETHERNET_TCP;
+    } else if (text == QLatin1String("MODE: UDP")) {
+        mode = ETHERNET_UDP;
+    } else {
+        // Streamed as a QString, so quotes and escapes show stray spaces and control characters.
+        qCWarning(StatusTextsLog) << "Unknown Ethernet mode text" << text << "keeps"
+                                  << EthernetModeName(current);
+    }
+    if (mode != current) {
+        qCInfo(StatusTextsLog) << "Ethernet mode goes from" << EthernetModeName(current) << "to"
+                               << EthernetModeName(mode);
+    }
+    return mode;
 }
